The ParallelFor tests say little about which threads do the work. A worker number handed to two tasks at once would pass, although callers may keep scratch memory per worker. So would nested work that leaves its task's thread, a call that spreads over more threads than it asked for, or a thrown exception after which the helpers no longer take part. Please have the tests cover these four points, including that a call for one thread stays on the caller's, so that a change to the scheduling cannot quietly break them.

ParallelFor hands each task an index and a worker number, and the useful thing about the worker number is that a task can use it to pick memory of its own. That only works if no two tasks that run at the same time have the same number. The header promises that `worker` is below `threads` and that the tasks are taken in turn by that many workers, so exclusive use follows from the description. The table of cases, however, only checks the range of the number and that each entry of `runs` ends at 1.

Take `Case{1000, 4}` and suppose that a scheduling mistake gives worker 2 to two helpers at once. The present lambda compares 2 with `std::max(1u, c.threads)`, which is 4, finds it in range and counts the run. `worker_in_range` stays true, every task has run once, and the test passes. With a counter per worker, the second task to arrive raises `busy[2]` to 2 while the first is still there, so `worker_shared` becomes true and the new expectation fails.

That detection needs the two tasks to overlap, and a task that only increments a counter is over almost at once. I therefore yield between taking and giving back the worker's counter, which gives a second task a fair chance to arrive. This cannot produce a false failure, because a correct ParallelFor never has two tasks on one worker, however the threads are scheduled. It can miss a mistake in an unlucky run, which is acceptable for a check repeated over thousands of tasks.

The counters are indexed by the worker number, so an out-of-range number must not reach them. The lambda now records the run first, then returns early with `worker_in_range` set to false if the number is too large. A bad number is still reported as it is today, and it does not turn into a write outside the vector. The size of `busy` is the same `std::max(1u, c.threads)`, so a call for 0 threads still has one slot.

The nested case has a comment saying that work started within a task is done on that task's thread, but its lambda only requires `worker` to be below 4 and counts the inner run. If inner task 7 of outer task 3 ran on some other thread with worker number 1, then 1 is below 4, `inner[157]` becomes 1, and nothing fails. Remembering the thread id in the outer task and comparing it in the inner one makes the test check what its comment says. The header supports this, since a ParallelFor called while a round is under way runs on its caller alone.

The header also says that the tasks run on at most `threads` threads, the caller's among them. This matters most when more threads are waiting than the call wants, so the new test starts the threads for 14 workers and then asks for 1, 2 and 3. It collects the distinct thread ids in a set under a mutex and requires no more of them than were asked for. I do not require exactly that number, because a fast caller may finish all 1000 tasks before a helper wakes up, and that is correct behaviour.

For a call with one thread the expectation can be stricter. At most one thread may take part and the caller's is among them, so the set must contain the id of the calling thread. For 2 or 3 threads I leave that out: the caller takes part, but nothing guarantees that it gets hold of a task before the helpers have done them all.

After an exception, correct results alone do not show that the helpers are still in use, because the caller could do all the work by itself. `FourThreadsTookPart` answers precisely this question: its four tasks wait for each other, so it returns true only when four threads are there at once. Its own comment says that it is used where threads are counted, so it is not yet applied after a throw. I reuse it instead of writing another rendezvous, and its ten-second limit means that a lost helper gives a failure and not a hang.

In that new test every task throws, which is harsher than a single failing task because several workers may fail at the same moment. The caller must still receive a `std::runtime_error`, `RoundUnderWay` must be false afterwards, and four threads must take part in the next call. Since this test does not count threads in the system, it is compiled on all platforms. The `[[maybe_unused]]` on the helper and the remark beside it are then no longer right, so both go.

The standard headers follow from this: `<mutex>` and `<set>` for the collected ids, and `<algorithm>` because the table test relies on `std::max`. The new expectations rest on what the header promises, so I expect ParallelFor to satisfy them as it stands, although its implementation probably deserves a quick look for the exception path. The existing range and run-count checks keep their meaning.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -24,12 +27,23 @@
                         Case{1, 15}, Case{64, 0}}) {
     SCOPED_TRACE(testing::Message() << c.count << " tasks on " << c.threads << " threads");
     std::vector<std::atomic<int>> runs(c.count);
-    std::atomic<bool> worker_in_range{true};
+    const unsigned workers = std::max(1u, c.threads);
+    // The tasks each worker has at the time: never more than one, so that a
+    // task may use memory kept for its worker.
+    std::vector<std::atomic<int>> busy(workers);
+    std::atomic<bool> worker_in_range{true}, worker_shared{false};
     ParallelFor(c.count, c.threads, [&](std::size_t i, unsigned worker) {
-      if (worker >= std::max(1u, c.threads)) worker_in_range = false;
       ++runs[i];
+      if (worker >= workers) {
+        worker_in_range = false;
+        return;
+      }
+      if (++busy[worker] != 1) worker_shared = true;
+      std::this_thread::yield();  // a while for a second task to come
+      --busy[worker];
     });
     EXPECT_TRUE(worker_in_range);
+    EXPECT_FALSE(worker_shared);
     for (std::size_t i = 0; i < c.count; ++i) ASSERT_EQ(runs[i], 1) << "task " << i;
   }
 }
@@ -63,7 +77,9 @@
 TEST(ParallelForTest, WorkWithinATaskIsDone) {
   std::vector<std::atomic<int>> inner(8 * 50);
   ParallelFor(8, 4, [&](std::size_t outer, unsigned) {
+    const std::thread::id outer_thread = std::this_thread::get_id();
     ParallelFor(50, 4, [&](std::size_t i, unsigned worker) {
+      EXPECT_EQ(std::this_thread::get_id(), outer_thread);
       EXPECT_LT(worker, 4u);
       ++inner[outer * 50 + i];
     });
@@ -90,7 +106,7 @@
 
 // Four tasks that each wait for the others to start: done only when four
 // threads take part. False when they did not come within ten seconds.
-[[maybe_unused]] bool FourThreadsTookPart() {  // used where threads are counted
+bool FourThreadsTookPart() {
   std::atomic<int> started{0};
   std::atomic<bool> all_came{true};
   ParallelFor(4, 4, [&](std::size_t, unsigned) {
@@ -105,6 +121,35 @@
     }
   });
   return all_came;
+}
+
+// Tasks that throw cost no thread: the round is over, and four threads take
+// part in the next one.
+TEST(ParallelForTest, ThreadsTakePartAgainAfterAnException) {
+  EXPECT_THROW(ParallelFor(64, 4,
+                           [](std::size_t, unsigned) { throw std::runtime_error("every task"); }),
+               std::runtime_error);
+  EXPECT_FALSE(RoundUnderWay());
+  EXPECT_TRUE(FourThreadsTookPart());
+}
+
+// A call runs on no more threads than it asks for, however many are kept, and
+// on the caller's alone when it asks for one.
+TEST(ParallelForTest, RunsOnNoMoreThreadsThanAskedFor) {
+  StartThreads(14);
+  for (unsigned threads : {1u, 2u, 3u}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    std::mutex mutex;
+    std::set<std::thread::id> seen;
+    ParallelFor(1000, threads, [&](std::size_t, unsigned) {
+      const std::lock_guard<std::mutex> lock(mutex);
+      seen.insert(std::this_thread::get_id());
+    });
+    EXPECT_LE(seen.size(), threads);
+    if (threads == 1) {
+      EXPECT_EQ(seen.count(std::this_thread::get_id()), 1u);
+    }
+  }
 }
 
 // The threads let go end, and the next call has its helpers again.
